The convolution tests play only with a response already in place. Nothing in them plays a convolution that has none yet, although a host may well start that way. The tests should pin down that the input then passes through sample for sample with a reported response length of zero, and that the first response to arrive while playing fades in from that dry input over the same 50 ms as a later swap. The real-time safety test should also cover the dry blocks and that first fade. The existing cross-fade and swap checks must stay as strict as they are.

The cross-fade test works out its expected signal for one situation: one response gives way to another. The outgoing side is the direct convolution of the whole input with `first`, and the incoming side is the convolution of the input since the swap with `second`. The real-time safety test also begins with a response, because it calls `load (convolution, 0)` before `prepare`. In both tests a response is in use from the first block, so neither says anything about a convolution that has nothing to convolve with.

That state is part of what the class promises. Its header says that the input passes unchanged until a response is loaded, that the first response fades in from the dry input, and that the reported length is 0 until then. An effect that is prepared before its response has been chosen plays in exactly this state. If the dry path broke, or the first response cut in without a fade, a user would hear a click or silence, and these two tests would still pass.

The state deserves its own test because the outgoing side has no convolution object behind it. An implementation probably has a separate branch for that, which copies the input instead of transforming it. A mistake there could give silence, a doubled signal or an immediate jump to the new response. None of these would show in a swap between two loaded responses, where both sides are real convolutions.

The new test needs the same fade arithmetic that the cross-fade test writes out inline. I don't want a second copy of the ramp formula, because two copies can drift apart and then disagree about when the fade begins. So I move the arithmetic into `crossFade`, which takes the outgoing signal, the incoming signal and the swap frame. The way a newcomer hears the input, with silence before the swap, moves into `heardSince`. A third small helper, `inDouble`, gives the dry input in the form the other reference signals have.

The existing test must expect the same values after this. The present lines clear a buffer and copy the input into it from `swapAt` on, while `heardSince` copies the input and clears the first `swapAt` frames, so both give the same buffer. The gain stays `1.0 - (n - swapAt + 1) / 2400.0`, held at zero from below, and the mix stays `g` times the outgoing value plus `1 - g` times the incoming one. The limit of -90 dB for that test does not move.

Some values make the ramp concrete. In both tests the new response takes over at frame 2048, which is eight blocks of 256. At that frame `g` is 2399/2400, so the fade has already moved by one step. At frame 3247 it is 0.5, and at frame 4447 it reaches 0. If the dry sample at frame 3247 is 0.4 and the convolved one is 0.1, the expected output there is 0.25. At frame 4447 only the convolved sample counts.

For the part before the load I compare samples with `ASSERT_EQ` rather than measuring a level in decibels. The promise is that the input passes unchanged, so any difference is a fault, however small. A unit impulse run through a transform would come very close to the input, but it would probably not be equal to it in every sample. A tolerance would let that pass, and the exact comparison does not.

The reported length is checked after every block, as the cross-fade test does. It must be 0 for the eight blocks before the load and equal to the length of `response` from the block at frame 2048 on. The test calls `waitForLoad` right before that block, so the loader has finished building and the arrival frame is fixed. Without that wait the fade could begin at a later block on a busy machine, and the expected signal would be wrong through no fault of the convolution.

The decibel limit for the fade needs some thought. The cross-fade test measures 96 blocks, of which the 2400 frames of the fade are a small part. The new test measures only from the load on, which is 24 blocks or 6144 frames. There the fade weighs more, and the convolved signal after it may be much quieter than the dry one. The ramp's single-precision drift, which the existing comment puts at about 1e-4 at most, therefore makes up a larger share of the measured energy.

I set that limit at -75 dB. A fade that is one frame early or late is off by 1/2400, about 4.2e-4, during the whole ramp. By my estimate that lands around -70 dB or higher, depending on how loud the response is compared with the dry input, while the drift should stay some way below -80 dB. So -75 dB separates the two. Reusing -90 dB would risk failing on rounding alone, and the length and equality checks already cover the more obvious mistakes.

The real-time safety test gets the same starting state. I drop the load before `prepare`, play three blocks with nothing loaded and check that the length is still 0. Then four loads follow. The guard records what happens inside the dry blocks and inside the first fade, as well as in the swaps. This matters because the path without an outgoing convolution could allocate or wait on its own account, and the final count of zero findings would now show it.

The sequence of loads changes with that. At present the three rounds load responses 2, 0 and 2 on top of response 0. With the new start the four rounds load 0, 2, 0 and 2. The last three are the same swaps as before, and the first is the load onto the dry input. Each round now waits for the length of the response it has just loaded, instead of asking whether the length equals `secondLength` and comparing that with `toSecond`.

One thing the old condition checked implicitly has to be kept. If responses 0 and 2 had the same length, the present loop would never see the swap back to 0 and would fail at its deadline. A plain comparison with the wanted length would succeed at once in that case and prove nothing. I therefore state the requirement directly with an `ASSERT_NE` on the two lengths. It holds today, since the present test could not pass otherwise.

The five blocks after each arrival stay as they are. Together with the block that takes the response they make 3072 frames, which is more than the 2400 of the fade, so the first fade also runs to its end under the guard. The comment beside them speaks of handing the replaced convolution back, and after the first load there is none to hand back, so I reword it. Everything stays within the tests, and the behaviour of the convolution itself does not change.

@@ -49,6 +49,38 @@
     return output;
 }
 
+// The buffer's samples as they are, in the form the reference signals have.
+std::vector<std::vector<double>> inDouble (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<std::vector<double>> samples;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        samples.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+    return samples;
+}
+
+// What a response that takes over at frame `from` has heard: silence, then the input from there on.
+juce::AudioBuffer<float> heardSince (const juce::AudioBuffer<float>& input, int from)
+{
+    auto heard = input;
+    heard.clear (0, from);
+    return heard;
+}
+
+// The outgoing signal alone before frame `swapAt`. From it on: g times the outgoing signal plus
+// 1 - g times the incoming one, g falling from 1 to 0 in 2400 steps (50 ms at k_rate).
+std::vector<std::vector<double>> crossFade (std::vector<std::vector<double>> outgoing, const std::vector<std::vector<double>>& incoming,
+                                            int swapAt)
+{
+    for (size_t c = 0; c < outgoing.size(); ++c)
+        for (int n = swapAt; n < static_cast<int> (outgoing[c].size()); ++n)
+        {
+            const double g = std::max (0.0, 1.0 - (n - swapAt + 1) / 2400.0);
+            auto& y = outgoing[c][static_cast<size_t> (n)];
+            y = g * y + (1.0 - g) * incoming[c][static_cast<size_t> (n)];
+        }
+    return outgoing;
+}
+
 // Energy of the difference relative to the energy of the reference, in dB, over all channels
 // from sample `from` on.
 double differenceDb (const juce::AudioBuffer<float>& actual, const std::vector<std::vector<double>>& expected, int from = 0)
@@ -275,38 +307,57 @@
         ASSERT_EQ (convolution.getCurrentResponseLength(), (start < swapAt ? first : second).getNumSamples()) << start;
     }
 
-    // Before the swap: the first response alone. From it on: g times the first response's output
-    // plus 1 - g times the second's on the input since the swap, g falling from 1 to 0 in 2400 steps.
-    const auto before = directConvolution (input, first);
-    juce::AudioBuffer<float> sinceSwap (2, input.getNumSamples());
-    sinceSwap.clear();
-    for (int c = 0; c < 2; ++c)
-        sinceSwap.copyFrom (c, swapAt, input, c, swapAt, input.getNumSamples() - swapAt);
-    const auto after = directConvolution (sinceSwap, second);
-    auto expected = before;
-    for (int c = 0; c < 2; ++c)
-        for (int n = swapAt; n < input.getNumSamples(); ++n)
-        {
-            const double g = std::max (0.0, 1.0 - (n - swapAt + 1) / 2400.0);
-            auto& y = expected[static_cast<size_t> (c)][static_cast<size_t> (n)];
-            y = g * y + (1.0 - g) * after[static_cast<size_t> (c)][static_cast<size_t> (n)];
-        }
+    // The first response on the whole input fades out, the second on the input since the swap fades in.
+    const auto expected = crossFade (directConvolution (input, first), directConvolution (heardSince (input, swapAt), second), swapAt);
     // The ramp steps in single precision and drifts from its ideal line by about 1e-4 at most; a
     // fade a single sample early or late already differs by more than -80 dB.
     EXPECT_LT (differenceDb (output, expected), -90.0);
 }
 
-// The swap on the audio thread, the fade and the hand-back of the replaced convolution allocate,
-// free and wait for nothing there.
+// With no response loaded yet the input passes sample for sample; the first response to arrive
+// while playing fades in from that dry input over the same 50 ms as a later swap.
+TEST (ResponseConvolution, TheFirstLoadWhilePlayingFadesInFromTheDryInput)
+{
+    ResponseConvolution convolution;
+    convolution.prepare (spec (k_rate, 2, 256));
+    const auto response = embeddedResponse (1);
+
+    constexpr int k_block = 256;
+    constexpr int loadAt = 8 * k_block;
+    const auto input = noise (32 * k_block, 2, 0.5f, 11);
+    auto output = input;
+    for (int start = 0; start < output.getNumSamples(); start += k_block)
+    {
+        if (start == loadAt)
+        {
+            load (convolution, 1);
+            ASSERT_TRUE (waitForLoad (convolution)) << "the first response was never built";
+        }
+        juce::dsp::AudioBlock<float> block (output.getArrayOfWritePointers(), 2, static_cast<size_t> (start), k_block);
+        convolution.process (block);
+        ASSERT_EQ (convolution.getCurrentResponseLength(), start < loadAt ? 0 : response.getNumSamples()) << start;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < loadAt; ++n)
+            ASSERT_EQ (output.getSample (c, n), input.getSample (c, n)) << "channel " << c << ", frame " << n;
+    // The fade is a larger part of what is measured here than in the test above, so the ramp's
+    // drift weighs more; a fade a single sample early or late still lands around -70 dB or higher.
+    const auto expected = crossFade (inDouble (input), directConvolution (heardSince (input, loadAt), response), loadAt);
+    EXPECT_LT (differenceDb (output, expected, loadAt), -75.0);
+}
+
+// Playing dry before the first response, the swap on the audio thread, the fade and the hand-back
+// of the replaced convolution allocate, free and wait for nothing there.
 TEST (ResponseConvolution, ASwapWhilePlayingStaysRealTimeSafe)
 {
     using Verod::Testing::AudioThreadGuard;
     if (! AudioThreadGuard::isAvailable())
         GTEST_SKIP() << AudioThreadGuard::unavailableReason();
     ResponseConvolution convolution;
-    load (convolution, 0);
     convolution.prepare (spec (k_rate, 2, 512));
-    const int secondLength = embeddedResponse (2).getNumSamples();
+    // The loop below tells the two responses apart by their lengths.
+    ASSERT_NE (embeddedResponse (0).getNumSamples(), embeddedResponse (2).getNumSamples());
 
     auto buffer = noise (512, 2);
     AudioThreadGuard::clear();
@@ -316,21 +367,27 @@
         AudioThreadGuard::Scope audioThread;
         convolution.process (block512);
     };
-    for (int swap = 0; swap < 3; ++swap)
-    {
-        const bool toSecond = swap % 2 == 0;
-        load (convolution, toSecond ? 2 : 0);
+    for (int block = 0; block < 3; ++block)
+        processBlock();
+    ASSERT_EQ (convolution.getCurrentResponseLength(), 0);
+    // The first load fades in from the dry input, the others each replace the response before.
+    for (int swap = 0; swap < 4; ++swap)
+    {
+        const int index = swap % 2 == 0 ? 0 : 2;
+        const int length = embeddedResponse (index).getNumSamples();
+        load (convolution, index);
         ASSERT_TRUE (waitForLoad (convolution)) << swap;
         // A swap waits for the loader to free the convolution the last one replaced, which it
         // looks for every 20 ms: blocks run until the new response is in use.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
-        while ((convolution.getCurrentResponseLength() == secondLength) != toSecond && std::chrono::steady_clock::now() < deadline)
+        while (convolution.getCurrentResponseLength() != length && std::chrono::steady_clock::now() < deadline)
         {
             processBlock();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        ASSERT_EQ (convolution.getCurrentResponseLength() == secondLength, toSecond) << swap;
-        // Then through the 50 ms fade (2400 frames), to the block that hands the replaced one back.
+        ASSERT_EQ (convolution.getCurrentResponseLength(), length) << swap;
+        // Then through the 50 ms fade (2400 frames), to the block that ends it and hands back the
+        // replaced convolution, if there was one.
         for (int block = 0; block < 5; ++block)
             processBlock();
     }
